The shops table handles a negative or cancelled-out amount well only in the due column's text. A negative sold or collected amount, or a negative collect rate, lacks the left-to-right mark that a negative due has, so in a right-to-left layout its minus sign lands behind the digits. Ledger sums that cancel out also keep a floating-point residue, which goes into the shop's figures and decides the order of amounts that look equal. Negative figures should read correctly, such sales and collection totals should count as zero, and sorting on the figure columns should ignore differences below two decimals.

The table has four figure columns: totalSold, collected, dueAmount and collectRate. Only dueAmount gets careful treatment of its sign. Its text comes from dueText(), which shows a settled shop as "0" and puts a left-to-right mark before the minus of a shop in credit. The two other amounts go straight to KivFormat::money(), and the rate goes straight to collectRateText().

Negative values are legitimate in those columns. A return is a sale entry with negative amounts, and cash paid back makes a received amount negative, so a shop with more returns than sales has a negative sold figure. The rate is documented as at most 100, with no lower limit named, so a negative collected total against positive sales probably gives a negative rate as well.

The display problem comes from bidirectional text layout. A minus at the start of a right-to-left paragraph is a neutral character, and it takes the paragraph's direction instead of the number's. For a sold figure of -500, display() returns what money() gives, which by its documented pattern is probably "-500". A right-to-left cell then draws it as "500-". With U+200E in front, both the minus and the digits resolve to left-to-right, and the cell reads "-500".

The second problem is the residue of summed doubles. The sums in ShopFinancials are not rounded, so sales of 0.1 and 0.2 followed by a return of 0.3 leave about 5.6e-17 and not 0. The program already has a rule for this in signClassOf(): an amount that rounds to 0 at 2 decimals is zero. rowsFor() does not apply that rule to the totals it passes to shopRowFigures(), and sortValue() does not apply it to anything.

In sortValue() the effect is easy to show. Take two settled shops, one with a due of exactly 0 and the other with 5.6e-17. Both show "0", but SortRole returns the raw doubles, so the second ranks above the first. The same happens away from zero: 0.1 + 0.2 is 0.30000000000000004 and sorts above 0.3, although both read as 0.3. The user sees equal figures in an order that nothing on screen explains.

In rowsFor() the residue can do more than disturb the order. The rate is meant to be 0 without sales, but a total of 5.6e-17 is above 0 in a plain comparison. If shopRowFigures() divides by it, a shop that returned everything and then paid off an old balance probably shows a rate of 100. I still have to check that function, but handing it a true zero is right whichever comparison it uses.

So I clean the two ledger totals before the row's figures are worked out. tableModelWithoutResidue() takes the ShopFinancials by value and sets totalSales and totalCollected to 0 where they are mere residue. Everything derived from them then starts from the same zero. The caller's object is left alone, which matters because figuresOf() hands out a const pointer to figures that the caller probably keeps.

ShopFinancials holds two std::map members, so copying it for every listed shop would be wasteful when few shops have a residue. rowsFor() therefore asks tableModelHasResidue() first and copies only then. A shop with ordinary totals, or with exact zeros, still passes its figures by reference, and a shop without ledger entries still uses kNoEntries.

I considered rounding all totals to 2 decimals in rowsFor() instead. That would not be enough for the due, because S - R + B is computed afterwards and can produce a new residue of its own: 0.3 - 0.1 - 0.2 gives about -2.8e-17. It would also alter stored amounts that have a third decimal, and could thereby change a displayed last digit. Rounding only in sortValue() leaves the stored figures and the text precise and still catches what the subtraction introduces.

tableModelSortKey() returns 0.0 when signClassOf() says zero, and otherwise rounds to hundredths. The explicit zero also avoids a negative zero, which std::round() would give for a tiny negative value. For 0.30000000000000004 the multiplication gives a value just above 30, which rounds to 30 and divides back to 0.3, the same double as the literal. Values such as -500 or 1234.5 come out unchanged.

The rate uses the same key. Its text, in the form "87.5%", probably carries one decimal, so rates of 87.46 and 87.54 can look alike and still sort apart. I keep that on purpose: those shops really differ, and ordering them by the finer value is useful. Only differences below 2 decimals, which include the residue of a division, stop counting.

For the sign I could call dueText() for the sold and collected amounts too, but its name and contract concern a debt, and it cannot serve the rate. tableModelSignFirst() works on the finished text instead: if the text starts with a minus, it puts the mark in front, and otherwise it returns the text as it is. Positive amounts and zero keep their exact present text, and dueAmount keeps calling dueText().

A negative sold, collected or rate cell now carries an invisible character in DisplayRole. Code that compares that text with a plain "-500" would notice, just as it already must for a negative due. Numeric consumers should read SortRole, which still returns a double for these columns. Ties under SortRole leave the order to whatever sorts the view. If that is a stable sort, as I expect, equal shops stay in listed order.

Tests should build rows through rowsFor() with totals of 0.1 + 0.2 - 0.3 and check that the sold text is "0", that its sort value is 0 and that the rate is 0 even when 50 was collected. A second case should use sold and collected totals of -500 and expect the mark before the minus, with a sort value of -500. A third should compare dues of 0 and 0.3 - 0.1 - 0.2 and find equal sort values. Positive amounts should be checked to have no mark.

@@ -4,15 +4,68 @@
  * keyed base class, which works out what changed, and data() then reads the stored rows without
  * computing any figures. Headings arrive separately through setHeadings() and must follow the
  * order of the Column enum, since both cells and headings are looked up by column number.
+ *
+ * The figures are sums of doubles and can be negative (returns, cash paid back). Three rules keep
+ * them readable: a ledger total that is only the residue of a sum counts as 0 before a row's
+ * figures are worked out, a negative figure's text keeps its minus in front of the digits in a
+ * right-to-left layout as well, and the figure columns sort on values of 2 decimals, so that
+ * amounts which read the same also rank the same.
  */
 #include "shop_table_model.h"
 
 #include "core/theme/app_colors.h"
 #include "core/utils/kiv_format.h"
 
+#include <cmath>
+
 namespace kiv {
 
 namespace {
+
+// Whether an amount is not 0 but rounds to 0 at 2 decimals: what 0.1 + 0.2 - 0.3 leaves behind.
+bool tableModelIsResidue(double amount)
+{
+    return amount != 0.0 && signClassOf(amount) == SignClass::zero;
+}
+
+// Asked before tableModelWithoutResidue(), so that only the few shops that need it pay for a copy
+// of their figures and the monthly maps in them.
+bool tableModelHasResidue(const ShopFinancials& figures)
+{
+    return tableModelIsResidue(figures.totalSales) || tableModelIsResidue(figures.totalCollected);
+}
+
+// The figures with a true 0 for a total that is only residue. Sales that were all returned are then
+// no sales at all, and no rate is taken of a sum like 0.00000000000000006.
+ShopFinancials tableModelWithoutResidue(ShopFinancials figures)
+{
+    if (tableModelIsResidue(figures.totalSales))
+        figures.totalSales = 0.0;
+    if (tableModelIsResidue(figures.totalCollected))
+        figures.totalCollected = 0.0;
+    return figures;
+}
+
+// Keeps the minus of a negative figure in front of its digits. A leading minus takes the direction
+// of the paragraph, so a right-to-left cell would draw "-500" as "500-"; the left-to-right mark
+// before it ties it to the number. Any other text comes back as it is.
+QString tableModelSignFirst(const QString& text)
+{
+    static const QChar kLeftToRightMark(0x200E);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    return kLeftToRightMark + text;
+}
+
+// The value a figure sorts on: rounded to 2 decimals, so that 0.1 + 0.2 ranks with 0.3.
+double tableModelSortKey(double figure)
+{
+    // Returned apart from the rounding, which would turn a tiny negative figure into -0.0.
+    if (signClassOf(figure) == SignClass::zero)
+        return 0.0;
+    constexpr double kHundredths = 100.0;
+    return std::round(figure * kHundredths) / kHundredths;
+}
 
 // Used for the cells and the headings alike, so that a heading lines up with the figures under it.
 bool tableModelIsNumeric(int column)
@@ -43,7 +96,12 @@
         row.ownerPhone = shop.ownerPhone;
         row.serial = shop.serialNo;
         const ShopFinancials* figures = figuresOf(shop.id);
-        row.figures = shopRowFigures(shop, figures ? *figures : kNoEntries, nowUtc);
+        // The sold, collected, due and rate figures all derive from the ledger's totals, so a
+        // residue is dropped here, before it can spread into them.
+        if (figures && tableModelHasResidue(*figures))
+            row.figures = shopRowFigures(shop, tableModelWithoutResidue(*figures), nowUtc);
+        else
+            row.figures = shopRowFigures(shop, figures ? *figures : kNoEntries, nowUtc);
         row.canSell = canSell;
         // A shop without an entry in the holdings keeps an empty pill list.
         if (const auto held = holdings.find(shop.id); held != holdings.end())
@@ -104,10 +162,12 @@
     const ShopRowFigures& f = row.figures;
     switch (column) {
     case details: return row.name;
-    case totalSold: return KivFormat::money(f.sold);
-    case collected: return KivFormat::money(f.received);
+    // Negative when the shop returned more than it bought, or was paid back more than it paid.
+    case totalSold: return tableModelSignFirst(KivFormat::money(f.sold));
+    case collected: return tableModelSignFirst(KivFormat::money(f.received));
+    // dueText() puts the mark before a minus itself.
     case dueAmount: return dueText(f.due);
-    case collectRate: return collectRateText(f.collectRate);
+    case collectRate: return tableModelSignFirst(collectRateText(f.collectRate));
     // The action column has no text of its own; the button's state comes from EnabledRole.
     case action: return QString();
     case liveInventory: {
@@ -120,17 +180,20 @@
     }
 }
 
-// Gives numbers as numbers, because as text 1000 would sort before 900. Names are lower-cased so
-// that case does not split the order.
+// Gives numbers as numbers, because as text 1000 would sort before 900. The figures are rounded to
+// 2 decimals: the stored sums carry residues that no cell shows, and two settled shops would
+// otherwise be ranked by them. Names are lower-cased so that case does not split the order.
 QVariant ShopTableModel::sortValue(const ShopTableRow& row, int column) const
 {
     const ShopRowFigures& f = row.figures;
     switch (column) {
     case details: return row.name.toLower();
-    case totalSold: return f.sold;
-    case collected: return f.received;
-    case dueAmount: return f.due;
-    case collectRate: return f.collectRate;
+    case totalSold: return tableModelSortKey(f.sold);
+    case collected: return tableModelSortKey(f.received);
+    // Rounded here even though the totals were cleaned: sold - received + opening balance can
+    // leave a residue of its own.
+    case dueAmount: return tableModelSortKey(f.due);
+    case collectRate: return tableModelSortKey(f.collectRate);
     case action: return row.canSell;
     case liveInventory: {
         // The inventory column sorts on the number of cards in the row's pills: counts of 3 and 5
